A debug sink that calls DebugOutput itself, directly or through a function that it calls, hangs its thread, and other threads then block as soon as they log. A sink should be able to do this safely. A line logged from inside the sink on the same thread should not be passed back to the sink, but should still reach stderr when ZR_DEBUG_OUTPUT is set. Lines logged outside a sink should behave as before.

DebugOutput takes SinkMutex() and, still holding it, calls the installed sink and then writes to stderr. If the sink logs, the inner DebugOutput locks the same std::mutex on the same thread. That is undefined behaviour for std::mutex, and on Linux it normally means the thread waits for itself forever. The outer lock is never released, so every other thread that logs afterwards stops too. The C API installs a sink that wraps a caller's callback, and that callback can easily reach platform code that logs, so this is more than a theoretical case.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I don't want that, because the lock also guarantees that no other thread is still inside a sink once it has been replaced. DebugCapture installs a lambda that captures this, and a late call after its destructor would touch a dead object. Copying would also lose any state that a sink keeps by value. A recursive mutex removes the self-lock, but a sink that logs on each call would then recurse until the stack runs out.

So I keep the lock where it is and record per thread that the sink is running. When in_sink is set, this thread already holds SinkMutex(), so the inner call can write to stderr without locking and must skip the sink. The flag has to be thread_local: a different thread that logs at that moment still has to wait for the mutex and then get its line delivered. A small scope object sets and clears the flag, so that a throwing sink does not leave the thread permanently cut off from the sink. The stderr code is now needed on both paths, so it moves into a helper that keeps the same ZR_DEBUG_OUTPUT check and newline handling.

Take a sink that calls DebugOutput("b") when it receives "a", with ZR_DEBUG_OUTPUT set to 1. Today DebugOutput("a") enters the sink, the inner call blocks on the mutex, and neither line reaches stderr. With the flag, the sink receives only "a", and stderr gets "b" followed by "a", each with a line break. The inner line comes first because the sink runs before the outer line is written; I leave that order alone. With ZR_DEBUG_OUTPUT unset, "b" is dropped and the call still returns.

A test should install such a sink, log one line, and check that the call returns and that the sink ran exactly once. A second line should then reach the sink as well, which shows that the flag was cleared. The same check after a sink that throws would pin down the scope object. In builds with ZR_DEBUG_HOLDS, the inner line still passes through HoldAtLine, but there the thread waits with the mutex held, so other threads that log wait until the hold ends.

@@ -58,17 +58,37 @@
   return *sink;
 }
 
+// Set while this thread runs the sink. The thread holds SinkMutex() then, so a line that the sink
+// itself logs must neither lock again nor go back into the sink.
+thread_local bool in_sink = false;
+
+// Marks the thread for one call of the sink, also when the sink throws.
+struct SinkCall {
+  SinkCall() { in_sink = true; }
+  ~SinkCall() { in_sink = false; }
+};
+
+// The calling thread holds SinkMutex().
+void WriteToStderr(std::string_view utf8) {
+  if (const std::optional<std::string> env = EnvironmentValue("ZR_DEBUG_OUTPUT"); env && !env->empty() && *env != "0") {
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    if (utf8.empty() || utf8.back() != '\n') std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 void DebugOutput(std::string_view utf8) {
-  {
+  if (in_sink) {
+    WriteToStderr(utf8);
+  } else {
     std::lock_guard lock(SinkMutex());
-    if (Sink()) Sink()(utf8);
-    if (const std::optional<std::string> env = EnvironmentValue("ZR_DEBUG_OUTPUT"); env && !env->empty() && *env != "0") {
-      std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-      if (utf8.empty() || utf8.back() != '\n') std::fputc('\n', stderr);
-      std::fflush(stderr);
+    if (Sink()) {
+      SinkCall call;
+      Sink()(utf8);
     }
+    WriteToStderr(utf8);
   }
 #if defined(ZR_DEBUG_HOLDS)
   HoldAtLine(utf8);
